Several raster, mask and BMP tests write out the same nested pixel loops to build a test picture or to compare one. Others look at only a few pixels of a small result, so a stray write beside those pixels goes unnoticed.

Please remove the repeated loops, and have the clipped-source copy, the enlarging and edge-clipped stretches, the masked draw and the BMP read check their whole small pictures. No pixel checked today may be lost, and a mismatch in a whole-picture check should give its position and both colours. Only the tests change.

The same shape of code keeps coming back in these tests. A surface is filled with one colour, two nested loops overwrite each pixel with a formula in x and y, and only then does the operation under test run. The 4 by 4 source of the clipping test, the 40 by 30 picture for the self-copies and the 64 by 48 layer of the restore test are all built this way. The 6 by 1 row and the 2 by 2 stretch source do the same with a single loop.

The checking side has the same repetition. The clipping test walks 10 by 10 pixels and the off-origin mask test walks 32 by 32, each with its own pair of loops around one ASSERT_EQ. The loops hide the interesting part, which is the expression that says what colour belongs at a position.

The cost of writing those loops probably explains the second weakness: where nobody wrote them, the tests settle for a few points. The edge-clipped stretch looks at (0, 0), (1, 1) and (2, 2) of a 3 by 3 surface. Its comment promises that nothing outside is touched, yet of the five pixels outside the target rectangle only (0, 0) is read.

I want two small helpers next to At. Painted takes a width, a height and a callable, and returns a surface whose pixel (x, y) has the colour that the callable gives. Shows takes a surface, a width, a height and a callable, and compares each pixel in that range with the callable's answer. With both in place, a test states a picture as a function of position, for input and expectation alike.

Shows returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a void helper would leave only the helper, and the test would carry on after a failure that is fatal today. With a returned result, the call site chooses: the clipping loop and the mask comparison keep ASSERT_TRUE, while the checks that are EXPECT_EQ today become EXPECT_TRUE. The clipping test can also still stream the destination offset after the assertion.

I considered comparing the Pixels vectors of a result and a painted expectation, which needs no second helper. GoogleTest would then print two long lists of numbers, and the reader would have to work out the position from an index. The present loops name the position, and I do not want to lose that. Shows therefore reports the first differing pixel by x and y, with the found and the wanted colour in hexadecimal, which is how the colours are written in the tests. I build that text in one testing::Message, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Width and height are explicit arguments of Shows rather than being read from the surface. The present loops run to fixed bounds, and GetPixel gives CLR_INVALID outside a surface, so a surface that came out too small fails today. If Shows took its bounds from the surface, an empty one would pass without a single comparison. Explicit bounds keep the present strictness, and they also make the two helpers read alike.

For the clipping test, take the offset (3, -3) and the pixel (3, 0). The present code computes sx = 0 and sy = 3, finds the position inside, and wants 0x301. The new callable does the same arithmetic and gives the same value. The pixel (2, 0) has sx = -1, so both forms want the background 0xABCDEF. The difference is in how a failure reads: ASSERT_EQ prints 0x301 as 769, while the new message prints 301 in hexadecimal beside the position.

For the edge-clipped stretch, suppose the scaling wrongly wrote the value 1 to pixel (0, 2). The three present checks still find 9, 1 and 1 at their positions and pass. The new expectation is 1 where both x and y are above 0 and 9 elsewhere, so it fails with "pixel 0,2 is 1, want 9". On correct code the four inner pixels all come from the first source pixel, because a 2 by 2 source drawn at 4 by 4 gives each source pixel a 2 by 2 block. The enlarged picture follows from the same fact: its formula gives 1, 2, 3 and 4 at the four positions that are checked now.

The copy with a source rectangle starting at (2, -1) needs slightly more care. Destination column x reads source column x + 2, so only columns 0 and 1 exist, and destination row y reads source row y - 1, so row 0 does not. The colour inside is therefore 0x100 * (y - 1) + x + 3, which gives 3 at (0, 1) as the test demands now. Positions (0, 0) and (2, 1) fall outside and keep 0x111111. BitBlt is declared to clip against both surfaces, so the remaining pixels follow as well.

In the mask test, one condition already describes the small rectangle of water, x from 5 to 7 and y from 7 to 8. I give it a name and use it twice: once for the mask, which is 0 there and 0xFFFFFF elsewhere, and once for the masked draw. DrawMasked combines the mask with SRCAND and then the sprite with SRCPAINT, so the water ends as 0x2040FF and the rest stays 0x808080. That covers the two points (6, 8) and (0, 0) checked today and the edges of the rectangle too, where an offset error would show first.

The BMP picture has no useful formula, so a literal table of two rows is the honest form. The stored bytes put 1, 2, 0 in the bottom row and 2, 2, 1 in the top row, with index 1 red and index 2 blue. The table therefore reads blue, blue, red and then red, blue, black. The four corner values match the present checks, and the middle column, which nothing compares today, joins them. The remark that the top row is stored last belongs with the table, since that is what makes the order surprising.

The inputs must come out the same as before. The stretch source sets i + 1 at (i % 2, i / 2), which equals 2 * y + x + 1, and the others keep their formulas word for word. The restore layer is first filled with 0x102030 and then overwritten at all 64 by 48 positions, so that first colour never reaches the test and can go. The random operations start after the surfaces are built and draw from their own generator, so their sequence should not move.

One trade-off is worth accepting. Where several EXPECT_EQ lines could each report a mismatch in one run, a single Shows reports only the first differing pixel in reading order. For pictures this small, one exact position is enough to start from, and the larger loops already stop at their first mismatch. The helpers stay in the anonymous namespace and use only GoogleTest and functions that the tests already call.

@@ -22,6 +22,34 @@
 }
 
 uint32_t At(const Surface& s, int x, int y) { return plat::GetPixel(s, x, y); }
+
+// A picture whose pixel (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+Surface Painted(int w, int h, ColorAt colorAt) {
+  Surface s = Filled(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) plat::SetPixelV(s, x, y, colorAt(x, y));
+  return s;
+}
+
+// Whether each pixel (x, y) of the w x h picture s has the colour
+// wantAt(x, y); a failure names the first that has not, colours in hex.
+// The size is the caller's, so that a surface too small fails as well.
+template <typename WantAt>
+testing::AssertionResult Shows(const Surface& s, int w, int h, WantAt wantAt) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = At(s, x, y);
+      const uint32_t want = wantAt(x, y);
+      if (got != want) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel " << x << "," << y << std::hex << " is " << got
+                                         << ", want " << want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Raster, EveryOperationOnOnePixel) {
   const uint32_t d = 0x00F0A05A, s = 0x003C0FF1;
@@ -44,40 +72,34 @@
 }
 
 TEST(Raster, CopiesClipAtEveryEdgeAndCornerAndOverlapSafely) {
-  Surface src = Filled(4, 4, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) plat::SetPixelV(src, x, y, 0x100 * y + x + 1);
+  Surface src = Painted(4, 4, [](int x, int y) { return 0x100 * y + x + 1; });
   const int places[][2] = {{-2, -2}, {8, -2}, {-2, 8}, {8, 8}, {3, -3}, {-3, 3}, {9, 3}, {3, 9}};
   for (const auto& p : places) {
     Surface dst = Filled(10, 10, 0xABCDEF);
     plat::BitBlt(dst, p[0], p[1], 4, 4, src, 0, 0, plat::SRCCOPY);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        int sx = x - p[0], sy = y - p[1];
-        bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-        uint32_t want = inside ? 0x100 * sy + sx + 1 : 0xABCDEF;
-        ASSERT_EQ(At(dst, x, y), want) << p[0] << "," << p[1] << " at " << x << "," << y;
-      }
-    }
+    auto placed = [&](int x, int y) {
+      int sx = x - p[0], sy = y - p[1];
+      bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+      return inside ? 0x100 * sy + sx + 1 : 0xABCDEF;
+    };
+    ASSERT_TRUE(Shows(dst, 10, 10, placed)) << p[0] << "," << p[1];
   }
   // A source rectangle reaching outside its surface copies only what exists.
   Surface dst = Filled(4, 4, 0x111111);
   plat::BitBlt(dst, 0, 0, 4, 4, src, 2, -1, plat::SRCCOPY);
-  EXPECT_EQ(At(dst, 0, 1), 0x003u);
-  EXPECT_EQ(At(dst, 0, 0), 0x111111u);
-  EXPECT_EQ(At(dst, 2, 1), 0x111111u);
+  auto reached = [](int x, int y) {
+    return x < 2 && y > 0 ? 0x100 * (y - 1) + x + 3 : 0x111111;
+  };
+  EXPECT_TRUE(Shows(dst, 4, 4, reached));
   // A copy onto itself reads the old picture.
-  Surface row = Filled(6, 1, 0);
-  for (int x = 0; x < 6; ++x) plat::SetPixelV(row, x, 0, x + 1);
+  Surface row = Painted(6, 1, [](int x, int) { return x + 1; });
   plat::BitBlt(row, 2, 0, 6, 1, row, 0, 0, plat::SRCCOPY);
   const uint32_t want[] = {1, 2, 1, 2, 3, 4};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(At(row, x, 0), want[x]);
   // Self-copies one after another, large then small, each in every
   // direction of overlap, read their own old picture and nothing left over
   // from the copy before.
-  Surface pic = Filled(40, 30, 0);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) plat::SetPixelV(pic, x, y, 0x10000 * x + 0x100 * y + 7);
+  Surface pic = Painted(40, 30, [](int x, int y) { return 0x10000 * x + 0x100 * y + 7; });
   const int moves[][6] = {{3, 2, 0, 0, 37, 28}, {0, 0, 5, 4, 20, 20}, {1, 6, 0, 5, 9, 3},
                           {9, 9, 8, 8, 2, 2},   {0, 1, 0, 0, 40, 29}, {2, 0, 0, 0, 6, 1}};
   for (const auto& m : moves) {
@@ -93,23 +115,20 @@
 }
 
 TEST(Raster, StretchEnlargesAndShrinks) {
-  Surface src = Filled(2, 2, 0);
-  for (int i = 0; i < 4; ++i) plat::SetPixelV(src, i % 2, i / 2, i + 1);
+  Surface src = Painted(2, 2, [](int x, int y) { return 2 * y + x + 1; });
   Surface big = Filled(4, 4, 0);
   ASSERT_TRUE(plat::StretchBlt(big, 0, 0, 4, 4, src, 0, 0, 2, 2, plat::SRCCOPY));
-  EXPECT_EQ(At(big, 1, 1), 1u);
-  EXPECT_EQ(At(big, 2, 1), 2u);
-  EXPECT_EQ(At(big, 1, 2), 3u);
-  EXPECT_EQ(At(big, 3, 3), 4u);
+  // Each source pixel becomes a block of 2 x 2.
+  auto enlarged = [](int x, int y) { return 2 * (y / 2) + x / 2 + 1; };
+  EXPECT_TRUE(Shows(big, 4, 4, enlarged));
   Surface small = Filled(1, 1, 0);
   ASSERT_TRUE(plat::StretchBlt(small, 0, 0, 1, 1, big, 0, 0, 4, 4, plat::SRCCOPY));
   EXPECT_EQ(At(small, 0, 0), 1u);
   // Clipped at the destination's edge without touching anything outside.
   Surface edge = Filled(3, 3, 9);
   plat::StretchBlt(edge, 1, 1, 4, 4, src, 0, 0, 2, 2, plat::SRCCOPY);
-  EXPECT_EQ(At(edge, 0, 0), 9u);
-  EXPECT_EQ(At(edge, 1, 1), 1u);
-  EXPECT_EQ(At(edge, 2, 2), 1u);
+  auto clipped = [](int x, int y) { return x > 0 && y > 0 ? 1 : 9; };
+  EXPECT_TRUE(Shows(edge, 3, 3, clipped));
 }
 
 TEST(Raster, PixelsLinesAndBoxes) {
@@ -164,15 +183,13 @@
   Surface sheet = Sheet(96, 96), mask = Mask(32, 32, 0x555555);
   plat::FillRect(sheet, 32 + 5, 64 + 7, 3, 2, 0x2040FF);
   render::MonoBlt(mask, 0, 0, 32, 32, sheet, 32, 64, plat::NOTSRCCOPY);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      bool water = x >= 5 && x < 8 && y >= 7 && y < 9;
-      ASSERT_EQ(At(mask, x, y), water ? 0u : 0xFFFFFFu) << x << "," << y;
-    }
+  auto water = [](int x, int y) { return x >= 5 && x < 8 && y >= 7 && y < 9; };
+  auto masked = [&](int x, int y) { return water(x, y) ? 0u : 0xFFFFFFu; };
+  ASSERT_TRUE(Shows(mask, 32, 32, masked));
   Surface dst = Filled(32, 32, 0x808080);
   render::DrawMasked(dst, 0, 0, 32, 32, sheet, 32, 64, mask, 0, 0);
-  EXPECT_EQ(At(dst, 6, 8), 0x2040FFu);
-  EXPECT_EQ(At(dst, 0, 0), 0x808080u);
+  auto drawn = [&](int x, int y) { return water(x, y) ? 0x2040FFu : 0x808080u; };
+  EXPECT_TRUE(Shows(dst, 32, 32, drawn));
 }
 
 TEST(Bmp, ReadsPaletteBottomUpAndRejectsOtherKinds) {
@@ -188,10 +205,9 @@
   ASSERT_TRUE(plat::ReadBmp8(f.data(), f.size(), s, err)) << err;
   EXPECT_EQ(s.Width, 3);
   EXPECT_EQ(s.Height, 2);
-  EXPECT_EQ(At(s, 0, 0), 0x0000FFu);  // top row is stored last
-  EXPECT_EQ(At(s, 2, 0), 0xFF0000u);
-  EXPECT_EQ(At(s, 0, 1), 0xFF0000u);
-  EXPECT_EQ(At(s, 2, 1), 0u);
+  const uint32_t rows[2][3] = {{0x0000FF, 0x0000FF, 0xFF0000},  // top row is stored last
+                               {0xFF0000, 0x0000FF, 0x000000}};
+  EXPECT_TRUE(Shows(s, 3, 2, [&](int x, int y) { return rows[y][x]; }));
 
   for (auto [at, value, why] :
        {std::tuple{28, 24, "not an 8-bit BMP"}, {30, 1, "compressed BMP"}}) {
@@ -215,9 +231,8 @@
 // must show the screen as it is.
 TEST(Raster, RestoreCopiesBackEverythingDrawnSinceTheLastRestore) {
   std::mt19937 random(17);
-  Surface layer = Filled(64, 48, 0x102030), other = Filled(64, 48, 0x405060);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) plat::SetPixelV(layer, x, y, static_cast<uint32_t>(x * 977 + y));
+  Surface layer = Painted(64, 48, [](int x, int y) { return x * 977 + y; });
+  Surface other = Filled(64, 48, 0x405060);
   Surface screen = Filled(64, 48, 0);
   Surface sprite = Filled(20, 20, 0xABCDEF);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
